On the hangers page, the same price, discount and installation time fields serve the hanger and the accessories, and keyboard focus decides whose values they show. Once focus moves into a field, only the accessory list's selection hints at the owner, so it is easy to overwrite the wrong item's price. The page should state in words whose values are shown: the hanger or the accessory, with name and item number, whether that accessory is still unticked, or that no hanger is chosen. The accessory whose values are shown should also stand out in bold in the list.

The page has one set of price fields and several possible owners for them. The comment at the top states the rule: the product list taking focus returns the model to the hanger, and the accessory list taking focus or changing row selects an accessory. The rule is workable, but the user has to know it, because the page never says which item the fields belong to at a given moment.

What exists today is an indirect hint. `FillAccessoryList` makes the row from `SelectedEntry()` current when that is 0 or more, and clears the selection otherwise. To use the fields, the user moves focus out of the list, and many styles then paint the selection in a pale inactive colour. The absence of a selection has to be read as "this is the hanger", which is a weak signal just before someone types a price.

There is also a state that the selection cannot express at all. The model lets an unticked accessory be selected, and the fields then show the catalogue's price with a discount of 0 rather than a working accessory's own values. The row is selected exactly as a ticked one is, so the only difference is the check box, which is easy to miss when the eyes are on the price. The wording therefore has to cover it.

I add one line of text to the form, directly below the accessory list, and derive its content from the model. `SelectedEntry()` already answers the question: it is -1 while the fields show the hanger, and an index into `Entries()` otherwise. `WorkingHanger()` gives the hanger as the page holds it, with an empty item number when there is none. Nothing new has to be tracked, so the line cannot disagree with a second copy of the state.

The obvious alternative is to set the text where focus and row changes are handled. That would scatter the same statement over several handlers, and a change coming from another route would leave it stale. `ShowValues` is where this class already refreshes the accessory list and the two length labels from the model, so the new line belongs next to them. The signal handlers keep doing what they do.

Take a hanger named "Rod" with item number "H7", and an accessory at index 1 named "Clip" with item number "A12". With the hanger being edited, `SelectedEntry()` is -1; today the list merely has no selection, and with the new lines the page also says "Hanger Rod (H7)". With the ticked clip selected, the value is 1; today row 1 is current and nothing more, whereas the new text is "Accessory Clip (A12)" and row 1 is bold. If the clip is unticked while it stays selected, the text ends in ", not ticked".

The item number is part of the text because names alone need not be unique: the model can offer the same accessory row more than once, and different products may share a name. The list shows only names and keeps the item number in a tooltip. Name and number go into the translated string through a single `arg` call with two arguments, so a percent sign in a product name is not taken for a placeholder. When the hanger's item number is empty, the text is "No hanger chosen" instead of a pair of empty brackets.

Product names come from data, so I set the label to plain text; otherwise a name that happens to look like markup would be interpreted by `QLabel`. Word wrap is on because a long name should take a second line rather than demand a wider page. The label has no buddy, so an ampersand in a name stays an ampersand.

For the list I considered a background colour, but that competes with the selection colour and depends on the theme. Bold survives the loss of focus and works with any palette. I store a font with only the weight set in the item's font role for the shown entry and an empty value for the others, so those keep following the list's own font. Writing the role can emit `itemChanged`, just as `setCheckState` already can; both run while `m_filling` is true, and the handler returns in that case, so neither reaches the model.

The new label has no member in the class. I give it an object name and look it up with `findChild` when the values are shown, using one helper for the name so that creation and lookup cannot drift apart. The lookup comes after the early return for missing accessory controls and still tolerates a null result. The cost is one search among the page's children per refresh, which is negligible for a form of this size.

The row goes in at index 2, right after the accessory list is inserted at index 1. Rows that follow move down by one, while the length labels are appended with `addRow` and so stay at the end. A test that addresses form rows by number would notice the shift; tests that find controls by object name would not. I expect the latter, since the controls here carry object names, but that should be checked.

A test should build the page with a named hanger and two accessories, find the `valuesOwner` label, and compare its text in four states: hanger shown, ticked accessory shown, unticked accessory shown, and no hanger chosen. It should also confirm that only the shown entry's item is bold and that returning to the hanger leaves no item bold. Finally, it should check that a refresh alone does not mark the page modified, because that would mean that the font change had slipped past the `m_filling` guard.

@@ -4,16 +4,42 @@
  * one object. Focus decides whose price, discount and time the fields show: the product list
  * taking focus returns the model to the hanger, while the accessory list taking focus or changing
  * row selects that accessory. m_filling silences the list's own signals while FillAccessoryList
- * rewrites it, so refills never feed back into the model.
+ * rewrites it, so refills never feed back into the model. Because the focus moves on once a field
+ * is edited, a line below the list names the owner of the values shown, and the list shows that
+ * accessory in bold.
  */
 #include "systemdialogs/ui/hangersprop.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Object name of the line that names the owner of the fields' values; ShowValues finds it by this.
+QString ValuesOwnerName() { return QStringLiteral("valuesOwner"); }
+
+// Whose price, discount and installation time the fields show, in words. The item number tells
+// products of the same name apart.
+QString ValuesOwnerText(const CHangersPropModel& hangers) {
+  const int entry = hangers.SelectedEntry();
+  if (entry < 0) {
+    const HangerRow hanger = hangers.WorkingHanger();
+    if (hanger.itemNr.isEmpty()) return CHangersProp::tr("No hanger chosen");
+    return CHangersProp::tr("Hanger %1 (%2)").arg(hanger.name, hanger.itemNr);
+  }
+  const HangerAccessoryEntry& accessory = hangers.Entries()[static_cast<std::size_t>(entry)];
+  // An unticked accessory can be selected too, but it is not part of the ceiling yet.
+  if (!hangers.IsTicked(entry))
+    return CHangersProp::tr("Accessory %1 (%2), not ticked").arg(accessory.name, accessory.itemNr);
+  return CHangersProp::tr("Accessory %1 (%2)").arg(accessory.name, accessory.itemNr);
+}
+
+}  // namespace
 
 // The base is built first and owns the pointer from model.get(); release() then only hands the
 // same pointer to m_hangers, so the base alone deletes it.
@@ -34,6 +60,15 @@
   auto* label = new QLabel(tr("&Accessories for this hanger:"), this);
   label->setBuddy(m_accessories);
   Form()->insertRow(1, label, m_accessories);
+  // Says whose values the fields show, also while one of the fields has the focus.
+  auto* owner = new QLabel(this);
+  owner->setObjectName(ValuesOwnerName());
+  // Product names are shown as they are, not read as markup; long ones wrap.
+  owner->setTextFormat(Qt::PlainText);
+  owner->setWordWrap(true);
+  owner->setToolTip(
+      tr("The price, discount and installation time on this page belong to this item"));
+  Form()->insertRow(2, tr("Values shown for:"), owner);
   m_minLength = new QLabel(this);
   m_minLength->setObjectName(QStringLiteral("minLength"));
   m_maxLength = new QLabel(this);
@@ -93,6 +128,13 @@
   FillAccessoryList();
   m_minLength->setText(m_hangers->MinLengthText());
   m_maxLength->setText(m_hangers->MaxLengthText());
+  if (auto* owner = findChild<QLabel*>(ValuesOwnerName())) {
+    owner->setText(ValuesOwnerText(*m_hangers));
+    // Bold while an accessory has the fields, like its entry in the list.
+    QFont font = owner->font();
+    font.setBold(m_hangers->SelectedEntry() >= 0);
+    owner->setFont(font);
+  }
 }
 
 void CHangersProp::FillAccessoryList() {
@@ -112,12 +154,19 @@
       item->setToolTip(e.itemNr);
     }
   }
-  // Ticks and selection are rewritten on every call, even when the items stay.
-  for (int i = 0; i < m_accessories->count(); ++i)
-    m_accessories->item(i)->setCheckState(m_hangers->IsTicked(i) ? Qt::Checked : Qt::Unchecked);
+  // Ticks, bold type and selection are rewritten on every call, even when the items stay.
+  const int shown = m_hangers->SelectedEntry();
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < m_accessories->count(); ++i) {
+    QListWidgetItem* item = m_accessories->item(i);
+    item->setCheckState(m_hangers->IsTicked(i) ? Qt::Checked : Qt::Unchecked);
+    // The entry whose values the fields show is bold; the others follow the list's own font.
+    item->setData(Qt::FontRole, i == shown ? QVariant::fromValue(bold) : QVariant());
+  }
   // setCurrentRow may emit currentRowChanged; the m_filling guard drops it.
-  if (m_hangers->SelectedEntry() >= 0)
-    m_accessories->setCurrentRow(m_hangers->SelectedEntry());
+  if (shown >= 0)
+    m_accessories->setCurrentRow(shown);
   else
     m_accessories->clearSelection();
   m_filling = false;
